The window scenarios do not pin down which channel an edit lands on. The check for a frequency typed on the linked microphone page accepts a write to any module, the music one included. No scenario returns to the music page after a microphone edit, so controls left bound to the microphone would go unnoticed. Cover the way back, for typing and dragging, and reject microphone frequencies written to music.

The last check of the microphone sync scenario types 1000 into the band 3 frequency on the linked page and waits for `write module \d+ slot \d+ = 204 `. The `\d+` after `module` also matches 0, and module 0 is the music channel. If linking the microphones sent the edit to the wrong channel, the scenario would still pass. A log line such as `write module 0 slot 11 = 204 ` satisfies the present pattern just as well as `write module 2 slot 7 = 204 ` does.

With `[1-9]\d*` in that place, the first of these lines no longer counts and the second still does, as would one for module 10. This alone still lets an edit through that reaches both channels, so I also check that the log since the edit holds no write of 204 to module 0. I compare the value as well as the module, because the box may have good reasons to receive other module 0 writes while the link is on. The failure output stays the log since `edit`, which shows where the value went.

The other gap is the way back. `kMusicTab` is a known spot of the main window next to `kMicTab`, but no scenario clicks it. The two pages probably share their controls and rebind them on a tab change. A rebinding that works towards the microphone and fails on return would then send music edits to the wrong module. A separate scenario suits this better than a longer typing scenario, because it starts without any earlier music edit. In a longer one, a late repeat of a music write of 204 could be mistaken for a leak from the microphone page.

The new scenario first types 1000 on the microphone page, expects 204 in a nonzero module and none in module 0. It then clicks the music tab, drags the band 5 point up by 90 pixels and expects a write to module 0 slot 32. Finally it types 1000 into band 1 and expects `write module 0 slot 11 = 204 `. If the band 1 edit still wrote to module 2, that last wait would run out after 5000 ms and print the log. The drag comes before the typing on purpose: moving band 1 to 1000 Hz moves its point on the graph, and it could end up near the band 5 point.

The absence checks have a limit. They read the log once, after the expected microphone write has arrived, so a stray write that comes later escapes them. A fixed sleep would narrow that gap but slow the scenarios, and I do not think it is worth it. I leave the wait for the link parameter itself at any module, since I have not confirmed which module holds it. The slots for music bands 1 and 5 should be the ones the existing typing and dragging scenarios already expect.

@@ -142,6 +142,35 @@
     EXPECT_TRUE(Rig::waitFor([&] { return Differing(rig.grabMain().copy(kBand5GainBox), before) > 40; }, 5000));
 }
 
+TEST(WindowScenarios, MusicEditsReachTheMusicChannelAfterTheMicrophonePage)
+{
+    SCENARIO_RIG(rig);
+    ASSERT_TRUE(rig.startBoxPty());
+    ASSERT_TRUE(rig.startEditor());
+    ASSERT_TRUE(rig.waitOnline(30000)) << rig.editorOutput().toStdString();
+
+    // An edit on the microphone page leaves the music channel (module 0) alone.
+    rig.click(spots::kMicTab);
+    int from = rig.boxLogLines();
+    rig.typeInto(spots::kMicBand3Freq, QStringLiteral("1000"));
+    ASSERT_TRUE(rig.waitBoxLog(from, QRegularExpression("write module [1-9]\\d* slot \\d+ = 204 "), 5000))
+        << rig.boxLogSince(from).toStdString();
+    EXPECT_FALSE(rig.boxLogSince(from).contains(QRegularExpression("write module 0 slot \\d+ = 204 ")))
+        << rig.boxLogSince(from).toStdString();
+
+    // Back on the music page, the graph and the edits write to music again.
+    // The drag comes first: band 1 at 1000 Hz could cover the point of band 5.
+    rig.click(spots::kMusicTab);
+    from = rig.boxLogLines();
+    rig.drag(kBand5Point, {kBand5Point.x, kBand5Point.y - 90});
+    EXPECT_TRUE(rig.waitBoxLog(from, QRegularExpression("write module 0 slot 32 = \\d+ "), 5000))
+        << rig.boxLogSince(from).toStdString();
+    from = rig.boxLogLines();
+    rig.typeInto(spots::kBand1Freq, QStringLiteral("1000"));
+    EXPECT_TRUE(rig.waitBoxLog(from, QRegularExpression("write module 0 slot 11 = 204 "), 5000))
+        << rig.boxLogSince(from).toStdString();
+}
+
 TEST(WindowScenarios, SavesAndRecallsADeviceMode)
 {
     SCENARIO_RIG(rig);
@@ -224,7 +253,10 @@
     // Edits on the linked page still reach the box.
     const int edit = rig.boxLogLines();
     rig.typeInto(spots::kMicBand3Freq, QStringLiteral("1000"));
-    EXPECT_TRUE(rig.waitBoxLog(edit, QRegularExpression("write module \\d+ slot \\d+ = 204 "), 5000))
+    // They go to a microphone module, not to the music channel (module 0).
+    EXPECT_TRUE(rig.waitBoxLog(edit, QRegularExpression("write module [1-9]\\d* slot \\d+ = 204 "), 5000))
+        << rig.boxLogSince(edit).toStdString();
+    EXPECT_FALSE(rig.boxLogSince(edit).contains(QRegularExpression("write module 0 slot \\d+ = 204 ")))
         << rig.boxLogSince(edit).toStdString();
 }
 
